The benchmarks compile in one way only, with the track plan streamed and none of its points kept, so the plan's share of the compile time cannot be read from them. A library caller may also keep the plan in the run state, or compile without it. Add a comparison of these three ways on a short and a long generated route, leaving the existing benchmarks measuring what they measure today.

The helper `compila` fixes both choices that concern the track plan: it sets `s.trattieni_tracciato = false` and passes 1 as the last argument of `memorizza_percorso`. Every benchmark that goes through it therefore measures a compile that streams the plan. That is the program's own way, but `stato` keeps the points by default, and the compile step documents that a non-zero `j` builds the plan and writes the line file. A library caller can thus be in either of two situations that have no figure here.

The two settings are not independent in a useful way, because keeping points means nothing when no plan is built. For that reason I prefer one enumeration with three values to a pair of booleans or a bare `j` parameter. `compila` takes it as a last parameter that defaults to streaming, so a call with two sources still gives `trattieni_tracciato` false and `j` equal to 1. A separate copy of the loop for each way would avoid touching the helper, but the error check and the `byte` counter would then have to be kept in step by hand.

The new benchmark takes the route length and the way as its two arguments, and it sets a label so that the output is readable without the source. With arguments 1000000 and 0, the settings are exactly today's: false and 1. With 1000000 and 1, `trattieni_tracciato` becomes true and `j` stays 1. Under the present lines, no argument can produce that combination. The plan holds two columns of a double and a one-byte tag per metre, so I expect about 18 MB to be filled in this case. With 1000000 and 2, `j` is 0, and the `byte` counter should come out lower because the line file is not written. I use 125000 m as the short route so that the comparison also shows whether the plan's share changes with length.

The `stato` object is created inside the timed loop, so the kept way includes both allocating the points and releasing them at the end of each iteration. I think that is the honest figure, since a caller who keeps the plan pays for both. The existing check on `errore_fatale` and `codice_errore` covers the new ways as well: if a compile without the plan fails, the benchmark is skipped with its error instead of reporting a meaningless time. I rely on the compile putting only the drafts it really opened in place when `j` is 0, which is probably so but is worth confirming with a run.

The comment at the top says that the plan streams and holds no point, which stops being true for the whole file, so it has to name the exception. There is no separate test to write for a benchmark. What a run should confirm is that all six combinations finish without an error, and that the streamed and kept ways report the same `byte` value for the same length.

@@ -2,7 +2,8 @@
 // rows it does not know, and generated routes up to the longest the format
 // allows (1,000,000 m), to show linear growth.
 // Everything runs on an in-memory disk that keeps no bytes, so the figures are
-// the compiler's own; the plan streams as in the program, holding no point.
+// the compiler's own; the plan streams as in the program, holding no point,
+// except where BM_piano compares that with the other ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,16 +91,22 @@
   size_t scritti = 0;
 };
 
-void compila(benchmark::State& stato_bench, const std::string& linea, const std::string& treno) {
+// What a measured compile does with the track plan: stream it to the line
+// file, as the program does; also keep its points in the run state, as a
+// library caller gets by default; or build none and write no line file.
+enum class uso_piano { in_flusso = 0, trattenuto = 1, assente = 2 };
+
+void compila(benchmark::State& stato_bench, const std::string& linea, const std::string& treno,
+             uso_piano piano = uso_piano::in_flusso) {
   for (auto _ : stato_bench) {
     disco_conteggio d;
     d.file[nomi.sorgente_linea()] = linea;
     d.file[nomi.sorgente_treno()] = treno;
     stato s;
-    s.trattieni_tracciato = false;
+    s.trattieni_tracciato = piano == uso_piano::trattenuto;
     s.nome_linea = nomi.nome_linea;
     s.nome_treno = nomi.nome_treno;
-    auto esito = memorizza_percorso(s, d, 1);
+    auto esito = memorizza_percorso(s, d, piano == uso_piano::assente ? 0 : 1);
     if (esito.errore_fatale != 0 || s.codice_errore != 0) {
       const std::string motivo = "compile failed: errore " + std::to_string(s.codice_errore) +
                                  " at " + std::to_string(s.posizione_errore);
@@ -143,6 +150,23 @@
     ->Arg(500000)
     ->Arg(1000000)
     ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The share of the track plan in the compile of a generated route: the first
+// argument is its length in metres, the second a value of uso_piano. The kept
+// plan is allocated and released in every iteration, and its time says so.
+void BM_piano(benchmark::State& st) {
+  const auto piano = static_cast<uso_piano>(st.range(1));
+  std::string linea, treno;
+  genera_sorgenti(static_cast<int32_t>(st.range(0)), linea, treno);
+  if (piano == uso_piano::in_flusso) st.SetLabel("streamed");
+  if (piano == uso_piano::trattenuto) st.SetLabel("kept");
+  if (piano == uso_piano::assente) st.SetLabel("no plan");
+  compila(st, linea, treno, piano);
+}
+BENCHMARK(BM_piano)
+    ->ArgNames({"metri", "piano"})
+    ->ArgsProduct({{125000, 1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // The compile per kilometre: a 100 km route all straight (arg 0) or one curve
